In the monochrome debug mode, a newline in a message is stored on the text screen as an ordinary character. The screen dump then gains extra lines, so its line positions no longer match the screen rows. A newline should end the current row and take up no cell. Text after it should start the next row, and a trailing newline should add no extra row.

MonoPrint scrolls the buffer up by one row, blanks the characters of the bottom row, and copies up to kMonoCols characters of the text into it, repeating while text is left. The copy makes no distinction between characters, so '\n' lands in a cell like any letter. This is the normal case, because debug messages in this program habitually end in a newline, for example "vdriver error\n" and "FirstInputs() done\n". The screen is 25 rows of 80 cells, and a cell has no sensible way to show a newline.

The damage appears in DumpMonoScreen, which prints each row followed by its own "\n". With the present code, "vdriver error\n" puts 13 visible characters and a newline into the bottom row. The dump writes that row as the text plus an empty line, so the file has 26 lines instead of 25. Each further row that holds a newline shifts everything below it by one more line, which contradicts the comment above the loop. Once the newline stays out of the cells, the same message fills 13 cells and the dump has 25 lines.

I could filter newlines in the dump instead, but the buffer would still hold them, and so would any row text read back from it. Text such as "one\ntwo" would also still sit in one row of seven cells. Cutting the trailing newline before printing would leave that embedded case wrong too. MonoPrint already decides where a row ends, so the newline belongs there as a second reason to end one. I move the scroll and the blanking into a small helper, ScrollMono, which returns the bottom row; the loop in MonoPrint then deals only with the text.

The delicate case is a newline straight after a full row. Today 80 letters plus "\n" take two rows, the second holding just the newline. If the copy simply stopped at column 80 and the newline were handled on the next pass, that pass would still scroll in a blank row. So I consume one newline after the copy, whether the copy stopped at it or at the row's edge, and only then test for remaining text. The 80 letters then take one row. The body still runs at least once, so an empty string and a lone "\n" each scroll in one blank row, and "a\n\nb" gives a, a blank row and b. Long text without newlines wraps every 80 characters as it does now, and the attribute bytes are still not written by the copy or the blanking.

A test should print a message with a trailing newline and expect the bottom row to hold only the visible text. It should also cover an embedded newline, two newlines in a row, and 80 characters followed by a newline, then check that the dump has exactly 25 lines. The comment in DumpMonoScreen should also say that its line positions depend on cells never holding a newline.

@@ -32,19 +32,27 @@
     }
 }
 
+// Moves the rows up by one and returns the bottom row, its characters blanked.
+uint8_t* ScrollMono() {
+    std::memmove(g_mono, g_mono + kMonoRowBytes, (kMonoRows - 1) * kMonoRowBytes);
+    uint8_t* bottom = g_mono + (kMonoRows - 1) * kMonoRowBytes;
+    // After the scroll the bottom row still holds its old text, which a shorter line would
+    // leave showing.
+    for (int c = 0; c < kMonoCols; ++c) bottom[2 * c] = ' ';
+    return bottom;
+}
+
 void MonoPrint(const char* line) {
-    size_t n = std::strlen(line);
-    size_t pos = 0;
-    // The body runs at least once, so an empty line still scrolls in a blank row. Text longer than
-    // kMonoCols continues on further rows.
+    // The body runs at least once, so an empty line still scrolls in a blank row. Text after a
+    // newline, or longer than kMonoCols, continues on further rows.
     do {
-        std::memmove(g_mono, g_mono + kMonoRowBytes, (kMonoRows - 1) * kMonoRowBytes);
-        uint8_t* bottom = g_mono + (kMonoRows - 1) * kMonoRowBytes;
-        // After the scroll the bottom row still holds its old text, which a shorter line would
-        // leave showing.
-        for (int c = 0; c < kMonoCols; ++c) bottom[2 * c] = ' ';
-        for (int c = 0; c < kMonoCols && pos < n; ++c, ++pos) bottom[2 * c] = uint8_t(line[pos]);
-    } while (pos < n);
+        uint8_t* bottom = ScrollMono();
+        for (int c = 0; c < kMonoCols && *line && *line != '\n'; ++c, ++line)
+            bottom[2 * c] = uint8_t(*line);
+        // The newline that ends this row is taken here, even right after a full row, so it
+        // neither fills a cell nor scrolls in a blank row of its own.
+        if (*line == '\n') ++line;
+    } while (*line);
 }
 
 // The result depends on the back-end: the text length, the box's answer, what fputs returns, or 0
@@ -142,7 +150,8 @@
 bool DumpMonoScreen(const char* path) {
     FILE* f = pf::OpenFile(path, "w");
     if (!f) return false;
-    // Blank rows are written too, so line positions in the file match screen rows.
+    // Blank rows are written too, and MonoPrint stores no newline in a cell, so line positions in
+    // the file match screen rows.
     for (int r = 0; r < kMonoRows; ++r) std::fprintf(f, "%s\n", MonoScreenRow(r).c_str());
     std::fclose(f);
     return true;
